With the ReadOnly host option on, loading a file still enables the toolbar's Edit button, although nothing can be edited then. The button should be disabled once a file or text is put in place in that mode, so the toolbar does not offer a refused command.

LoadFile ends a successful load with SetButtonEnabled(u"Edit", true) and does not look at the host options. HostOptions::ReadOnly promises that nothing is edited, taken back or committed, so in that mode the toolbar offers a command that cannot do anything. The options are already at hand as options_, so the button can follow them here.

Making the argument in LoadFile depend on ReadOnly would cover a successful load, but not the other ways to a new document. If a host loads a file, turns ReadOnly on and then calls SetText, the button would still be enabled from the earlier file. The empty document that ShowNothing puts in place after a failed load has the same problem. All of them go through Replace, so I disable the button there, and LoadFile enables it only when ReadOnly is off. I do this between BuildTable and ResetDocument, because ResetDocument can rethrow a journal failure when the new document is already in place.

SetButtonEnabled raises an Index error when the toolbar has no such button. SetText does not touch the toolbar itself today, and it may probably run before the buttons are added. DisableEdit therefore looks through Buttons() first and does nothing when Edit is missing. It compares with SameKey, because toolbar keys are found in any case of letters. With ReadOnly off, Replace leaves the button alone, so a text that is set after a file keeps the button as it was.

With ReadOnly on, LoadFile(u"/two") on a readable file leaves Edit enabled under the present lines and disabled under the new ones. With ReadOnly off, the same call enables it in both. A test should pin down both cases, as well as SetText and a failed load after ReadOnly is turned on, SetText on a toolbar without buttons, and a later load with ReadOnly off that enables Edit again.

@@ -13,6 +13,16 @@
 
 /// A scroll bar of 16 bits has 32768 values from 0 on.
 constexpr std::int32_t linesPerScrollScale = 32768;
+
+/// Disables the Edit button where the toolbar has one: a text may be set before there are any
+/// buttons, and that is no failure.
+void DisableEdit(Toolbar& toolbar) {
+    for (const ToolbarButton& button : toolbar.Buttons()) {
+        if (!SameKey(button.Key, u"Edit")) continue;
+        toolbar.SetButtonEnabled(u"Edit", false);
+        return;
+    }
+}
 
 /// Runs a step and keeps what it throws for later.
 template <class Step>
@@ -39,7 +49,7 @@
         if (document_.Generation != own) return;
         peers_.OpenJournal(name);
         document_.FileName = name;
-        surface_.tbMore.SetButtonEnabled(u"Edit", true);
+        if (!options_.ReadOnly) surface_.tbMore.SetButtonEnabled(u"Edit", true);
     });
     // A host that heard of the new view may have put another document in place: that one stays.
     if (failed && document_.Generation <= own) ShowNothing();
@@ -73,6 +83,9 @@
 void DocumentLoading::Replace(LoadedText loaded) {
     document_.FileName.clear();
     BuildTable(std::move(loaded));
+    // The button may still be enabled from a file that was loaded before the host chose ReadOnly.
+    // This comes before the reset, which may fail with the document in place.
+    if (options_.ReadOnly) DisableEdit(surface_.tbMore);
     ResetDocument();
 }
 
